The test of the accessible-name checker tries a slider and text inputs, but no combo box or spin box, and no control that contains another control, such as a field with a clear button. Cover these, so that the checker's verdict on them can be trusted.

The table tries the name checker on small widgets, and each row ends in whether a screen reader should be able to name the widget. It has a blank `QSlider`, which must be flagged, and a plain label, which must be accepted, but no row for a combo box or a spin box. `Accessibility::isControl` counts both as controls, so if it stopped recognising either, this table would still pass, and in the case of non-editable combo boxes the walk through the app would silently accept unnamed ones.

The second need is composite controls. A `QSpinBox` holds a line edit, and a `QLineEdit` with its clear button enabled holds a tool button. `isPartOfControl` skips such inner widgets because the outer control is announced for them. Without a row for this, a checker that lost the rule could report the inner editor of a correctly named spin box, and the fault would probably first appear as a puzzling result of the walk.

I add rows to the existing table, because its shape already fits: a builder and an expected verdict. Calling `isPartOfControl` directly would tie the test to a helper instead of to what the checker reports. The blank combo box stays without items, because on some platforms Qt can use the current item's text as the name, and a filled one would then give a different answer there. The blank spin box does display a number, but that is its value and not its name, so it must still be flagged.

Take a spin box whose accessible name is "Copies". Today no row builds one, so nothing is checked. With the new row it must be accepted, which requires both that the name is read and that the inner editor is skipped. A bare `QSpinBox(p)` must be flagged, like the bare slider. The field named "Search" with a clear button must also be accepted. The new rows need `QComboBox` and `QSpinBox`, so I include both headers directly, in alphabetical order with the other widget headers.

@@ -9,10 +9,12 @@
 #include "support/AccessibilityWalk.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
 
@@ -72,6 +74,25 @@
          },
          true},
         {"blank slider", [](QWidget* p) { return new QSlider(p); }, false},
+        {"blank combo box", [](QWidget* p) { return new QComboBox(p); }, false},
+        {"blank spin box", [](QWidget* p) { return new QSpinBox(p); }, false},
+        {"spin box with a name",
+         [](QWidget* p) {
+             // The editor inside it is announced through the spin box, so it needs no name.
+             auto* s = new QSpinBox(p);
+             s->setAccessibleName(QStringLiteral("Copies"));
+             return s;
+         },
+         true},
+        {"text field with a name and a clear button",
+         [](QWidget* p) {
+             // The same holds for the button inside the field.
+             auto* f = new QLineEdit(p);
+             f->setAccessibleName(QStringLiteral("Search"));
+             f->setClearButtonEnabled(true);
+             return f;
+         },
+         true},
         {"label only", [](QWidget* p) { return new QLabel(QStringLiteral("Hello"), p); }, true},
     };
     for (const Case& c : cases) {
